When a card holds several phone numbers or addresses, the import often keeps the wrong one. A fax number, or a landline written with its area code, is taken as the mobile number because it is long and comes first. Labels that address books attach to a value through its group, such as "Mobile" or "Home" in English or Chinese, are ignored. The import should follow those labels, put fax and pager numbers last, and prefer a mainland China mobile number to other long numbers. A value whose own TYPE says cell or home should still come first.

A contact has one mobile number and one address, while a card may carry any number of TEL and ADR lines, so the reader has to choose. Today CardBuilder::add makes that choice line by line. For a TEL it fills cellTel with the first number marked CELL or MOBILE, mobileLikeTel with the first one that isMobileLike accepts, and anyTel with the first one of all. finish() then takes them in that order.

The weak step is isMobileLike, which only counts digits and accepts 11 or more. A landline with its area code, such as 010-12345678, has exactly 11 digits and passes as mobile. applyType also recognises only CELL, MOBILE and HOME, so a line typed FAX is treated like any other number.

Take a card with TEL;TYPE=WORK,FAX:010-12345678 followed by TEL;TYPE=WORK:13800138000. Under the present lines neither has TYPE CELL, the fax number reaches 11 digits first and becomes mobileLikeTel, and the record's mobile is 010-12345678. The real mobile number one line down is lost, and the user sees a plausible but wrong contact.

The second gap is the group prefix. parseProperty cuts everything up to the last dot from the name and discards it. Address books use that prefix to tie a value to a label: item1.TEL on one line and item1.X-ABLabel on another. With the group gone the two lines cannot be connected, and add() has no branch for the label anyway. Such a value may have no useful TYPE, so the label is the only thing that says what it is.

A label may stand after the value it names, so the choice cannot be finished while the TEL or ADR line is being read. I therefore keep each non-empty number and address as a Candidate until finish(), with its group and a Fit that records how well it suits by itself. Labels go into a hash by group. This replaces the five strings that hold the present partial choices.

I could keep those strings and add more of them for labelled values, but each new rule would need another string and another arm in the conditional of finish(). An ordered enum states the preference once, and one loop serves both numbers and addresses. The loop replaces its choice only for a strictly better fit, so the first of equals in the card wins, as it does today.

The order for numbers is: TYPE CELL or MOBILE, then a mobile label, then a mainland mobile number by its digits, then any number of 11 or more digits, then a shorter one, and last a fax or pager. For addresses it is TYPE HOME, then a home label, then the rest. I put TYPE above the label deliberately: a card that already marks its value with TYPE gives the same result as now, which keeps the change away from cards that are read correctly.

The digit rule has to be narrow enough to mean something. numberFit accepts 11 digits that begin with 1 and then 3 to 9, either alone or after 86 or 0086. A number that starts with + and does not have that country code needs care, because +1 310 555 0123 also has 11 digits that begin with 13. It returns early and counts only as a long number. 010-12345678 also stays a long number, since its first digit is 0.

This does change one case beyond faxes. If a foreign number of 11 or more digits stands before a mainland mobile number and neither is typed or labelled, the mainland number now wins. For an address book with Chinese users that seems the better guess, and a TYPE or a label on the foreign number still overrides it. A fax or pager number is not dropped either: if it is the only number in the card, it is still the one taken.

For labels, consider item1.TEL:+44 20 7946 0123 labelled Office and item2.TEL:+44 7700 900123 labelled _$!<Mobile>!$_. Both have 12 digits, so the present lines take the first, the office number. Under the new lines the first stays LongNumber, the second becomes Labelled, and the second is chosen. The _$!< and >!$_ around the word are how built-in labels are written, so labelOf removes them before it looks at the text.

labelOf searches for words inside the label rather than comparing the whole of it, because people write labels such as 工作手机 or "Work mobile". Fax and pager words are tested first, so that "HomeFAX" is a fax and not a home entry. Group names are compared in lower case, and if a group has two labels the first one counts. A label without a group names nothing and is ignored. A label of any other kind, such as Office, leaves the fit as it was.

The cost stays proportional to the card. Each value is stored once, and finish() passes over each list once with a hash lookup per entry, so a card with a very large number of TEL lines does not become quadratic. Searching a list of labels for every value would. Since the lists and the hash are members of CardBuilder, assigning a new CardBuilder clears them together with the other fields.

One caller needs a check. The sync code reads a card's text through readVCards and writes a changed mobile back as TEL;TYPE=CELL and an address as ADR;TYPE=HOME. If it decides by its own rule which existing line to replace, that rule probably has to agree with the new choice for labelled cards. The signatures do not change, so the callers compile as they are.

Tests should pin down the two examples above, the label placed before as well as after its value, a group written in different case on the two lines, and a TYPE=CELL number that beats a labelled one. They should also cover a card whose only number is a fax, +86 138 0013 8000 chosen over an earlier landline, and +1 310 555 0123 not being taken for a mainland number. For addresses, an office ADR followed by one labelled Home should give the home address, while two ADR lines without any mark should still give the first.

@@ -3,8 +3,11 @@
 #include "exchange/TextDecoding.h"
 #include "store/ContactTable.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace exchange {
 
@@ -22,8 +25,10 @@
 
 // A content line's parts, as views into the line.
 struct Property {
+    QByteArrayView group; // "item1" of "item1.TEL"; empty without a prefix
     QByteArrayView name; // group prefix removed
     bool cell = false; // TYPE CELL or MOBILE
+    bool machine = false; // TYPE FAX or PAGER
     bool home = false; // TYPE HOME
     Transfer transfer = Transfer::None;
     QByteArrayView charset;
@@ -188,6 +193,8 @@
     type = unquote(type);
     if (sameNoCase(type, "CELL") || sameNoCase(type, "MOBILE"))
         p.cell = true;
+    else if (sameNoCase(type, "FAX") || sameNoCase(type, "PAGER"))
+        p.machine = true;
     else if (sameNoCase(type, "HOME"))
         p.home = true;
 }
@@ -234,8 +241,10 @@
     while (i < n && line[i] != ';' && line[i] != ':')
         ++i;
     QByteArrayView name = line.first(i).trimmed();
-    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0)
+    if (const qsizetype dot = name.lastIndexOf('.'); dot >= 0) {
+        p.group = name.first(dot);
         name = name.sliced(dot + 1);
+    }
     p.name = name;
     while (i < n && line[i] == ';') {
         const qsizetype start = ++i;
@@ -367,13 +376,72 @@
     return parts;
 }
 
-bool isMobileLike(const QString &number)
-{
-    int digits = 0;
+// How well one of a card's numbers or addresses fits the contact's single
+// mobile number or home address, worst first.
+enum class Fit {
+    Machine, // a fax or a pager: taken only when there is nothing else
+    Plain,
+    LongNumber, // 11 digits or more: a mobile number or one with an area code
+    MobileNumber, // the digits of a mainland mobile number
+    Labelled, // the label of its group says mobile or home
+    Typed, // its own TYPE says so
+};
+
+// What the label of a group says about the values in it.
+enum class Label { None, Machine, Mobile, Home };
+
+// A TEL or ADR value kept until its card ends: the label of its group may
+// stand after it.
+struct Candidate {
+    QString value;
+    QByteArray group; // as groupKey() gives it
+    Fit fit = Fit::Plain; // without the label
+};
+
+// The fit of a number by its digits alone. A mainland mobile number has 11
+// digits, the first 1 and the second 3 to 9, alone or after the country code.
+Fit numberFit(const QString &number)
+{
+    QString digits;
     for (QChar c : number)
         if (c.isDigit())
-            ++digits;
-    return digits >= 11;
+            digits += QChar(static_cast<char16_t>(u'0' + c.digitValue()));
+    const Fit byLength = digits.size() >= 11 ? Fit::LongNumber : Fit::Plain;
+    if (digits.size() == 15 && digits.startsWith(QStringLiteral("0086")))
+        digits.remove(0, 4);
+    else if (digits.size() == 13 && digits.startsWith(QStringLiteral("86")))
+        digits.remove(0, 2);
+    else if (number.startsWith(u'+'))
+        return byLength; // another country's, whatever its digits look like
+    const bool mobile = digits.size() == 11 && digits.at(0) == u'1' && digits.at(1) >= u'3';
+    return mobile ? Fit::MobileNumber : byLength;
+}
+
+// Reads a label as address books write it: their built-in ones wrapped
+// ("_$!<Mobile>!$_"), the user's own as typed ("工作手机").
+Label labelOf(const QString &written)
+{
+    QString label = written;
+    if (label.startsWith(QStringLiteral("_$!<")) && label.endsWith(QStringLiteral(">!$_")))
+        label = label.mid(4, label.size() - 8);
+    auto hasAny = [&](const QStringList &words) {
+        return std::any_of(words.begin(), words.end(),
+                           [&](const QString &word) { return label.contains(word, Qt::CaseInsensitive); });
+    };
+    // Fax and pager first: "HomeFAX" is no home entry.
+    if (hasAny({ QStringLiteral("fax"), QStringLiteral("pager"), QStringLiteral("传真"), QStringLiteral("寻呼") }))
+        return Label::Machine;
+    if (hasAny({ QStringLiteral("mobile"), QStringLiteral("手机"), QStringLiteral("移动电话") }))
+        return Label::Mobile;
+    if (hasAny({ QStringLiteral("home"), QStringLiteral("住宅"), QStringLiteral("家庭") }))
+        return Label::Home;
+    return Label::None;
+}
+
+// Group names are compared without regard to case.
+QByteArray groupKey(const Property &p)
+{
+    return p.group.toByteArray().toLower();
 }
 
 struct CardBuilder {
@@ -381,8 +449,8 @@
     ContactRecord record;
     QString fn, family, given;
     bool haveN = false;
-    QString cellTel, mobileLikeTel, anyTel;
-    QString homeAdr, anyAdr;
+    std::vector<Candidate> tels, addresses; // none empty, in the card's order
+    QHash<QByteArray, Label> labels; // by group
     QString email;
     bool haveGroup = false;
 
@@ -396,6 +464,34 @@
     }
     QString text(const Property &p) { return unescape(decoded(p), escapes).trimmed(); }
     QStringList parts(const Property &p, QChar separator) { return splitComponents(decoded(p), separator, escapes); }
+
+    // The fit once the label of the value's group is known, too. The value's
+    // own TYPE comes before any label.
+    Fit fitWithLabel(const Candidate &c, Label wanted) const
+    {
+        if (c.fit == Fit::Typed || c.group.isEmpty())
+            return c.fit;
+        const Label label = labels.value(c.group, Label::None);
+        if (label == wanted)
+            return Fit::Labelled;
+        return label == Label::Machine ? Fit::Machine : c.fit;
+    }
+
+    // The value that fits best, the first one among equals; empty when the
+    // card has none. One pass, however many values the card holds.
+    QString best(const std::vector<Candidate> &candidates, Label wanted) const
+    {
+        const Candidate *found = nullptr;
+        Fit foundFit = Fit::Machine;
+        for (const Candidate &c : candidates) {
+            const Fit fit = fitWithLabel(c, wanted);
+            if (!found || fit > foundFit) {
+                found = &c;
+                foundFit = fit;
+            }
+        }
+        return found ? found->value : QString();
+    }
 
     void add(const Property &p)
     {
@@ -416,21 +512,15 @@
                 number = number.mid(4).trimmed(); // 4.0 writes numbers as URIs
             if (number.isEmpty())
                 return;
-            if (p.cell && cellTel.isEmpty())
-                cellTel = number;
-            if (isMobileLike(number) && mobileLikeTel.isEmpty())
-                mobileLikeTel = number;
-            if (anyTel.isEmpty())
-                anyTel = number;
+            const Fit fit = p.cell ? Fit::Typed : p.machine ? Fit::Machine : numberFit(number);
+            tels.push_back({ number, groupKey(p), fit });
         } else if (sameNoCase(n, "EMAIL")) {
             if (email.isEmpty())
                 email = text(p);
         } else if (sameNoCase(n, "ADR")) {
             const QString joined = joinedAddress(parts(p, u';'));
-            if (p.home && homeAdr.isEmpty())
-                homeAdr = joined;
-            if (anyAdr.isEmpty())
-                anyAdr = joined;
+            if (!joined.isEmpty())
+                addresses.push_back({ joined, groupKey(p), p.home ? Fit::Typed : Fit::Plain });
         } else if (sameNoCase(n, "CATEGORIES")) {
             if (!haveGroup) {
                 record.group = parts(p, u',').value(0).trimmed();
@@ -439,6 +529,12 @@
         } else if (sameNoCase(n, "GENDER")) {
             // As written ("M", "F"...): the import's rule maps it to 男 or 女.
             record.sex = parts(p, u';').value(0).trimmed();
+        } else if (sameNoCase(n, "X-ABLABEL")) {
+            // Names the values of its group, before or after them; the first
+            // label of a group counts, one without a group names nothing.
+            const QByteArray group = groupKey(p);
+            if (!group.isEmpty() && !labels.contains(group))
+                labels.insert(group, labelOf(text(p)));
         } else if (sameNoCase(n, "X-GENDER")) {
             if (record.sex.isEmpty())
                 record.sex = text(p);
@@ -464,8 +560,9 @@
         if (useN && fn.size() > fromN.size() && fn.contains(family) && fn.contains(given))
             useN = false;
         record.name = useN ? fromN : fn;
-        record.mobile = !cellTel.isEmpty() ? cellTel : !mobileLikeTel.isEmpty() ? mobileLikeTel : anyTel;
-        record.address = !homeAdr.isEmpty() ? homeAdr : anyAdr;
+        // Only now are all the labels of the card known.
+        record.mobile = best(tels, Label::Mobile);
+        record.address = best(addresses, Label::Home);
         record.email = email;
         return std::move(record);
     }
